The allocator tests do not check which allocator is charged when several are alive. Nothing resizes or frees a block through `delete`, `memReallocate` or `memFree` while the living allocator that made it is not the current one, so code that charges the current allocator instead would go unnoticed. Nothing checks `CAllocator::isAlive` either.

Please cover block ownership between living allocators, including a failed resize, and liveness when allocators are destroyed out of order. Tests that leave another allocator current should reliably hand that role back to the global heap, even when an assertion ends them early.

The header promises that every block carries a prefix naming the allocator that made it, and that `memReallocate` keeps a block with that allocator. That promise only matters when the maker and the current allocator are two different living objects. As long as they are the same object, code that reads the prefix and code that simply asks `CAllocator::current()` give identical figures, and a test cannot tell them apart.

The raw memory test at the end has exactly this limit. Its expectations are `before.used + 80` and `before.live + 1` on the global heap, and after `memFree(block)` it expects `before.used` again. All of that concerns one allocator. If `memFree` charged whichever allocator is current, the figures would still come out right, because the global heap is both the maker and the current allocator there.

I therefore extend that test instead of replacing it. After the existing 80-byte expectations I construct `other`, which becomes current, and grow the same block to 200 bytes. The global heap has to show `before.used + 200` with one extra live block, while `other` has to show zero for both. An implementation that goes by the current allocator either charges `other` or leaves the heap at 80, and both outcomes now fail. The final free happens while `other` is still current, and I check the heap's live count as well as its bytes.

`new` and `delete` need a case of their own, since they are separate entry points. I make 100 bytes while `first` is current and 30 bytes while `second` is current, then delete each block while the opposite allocator is current. After the first delete, `first` must be at zero and `second` must still hold one block of 30 bytes. If the delete were charged to the current allocator, `second` would drop to zero live blocks, and its unsigned byte count would go from 30 to 4294967226, which is 30 minus 100 wrapped around.

The same test can pin the derived figures cheaply. `getAvailable` is the capacity minus the used bytes, so with two allocators of 1000 bytes I expect 900 and 970 while the blocks are live. The byte peaks must stay at 100 and 30 after both deletes, because freeing a block does not lower a peak and neither allocator should ever have seen the other's block.

A failed resize is the most delicate situation. `CFailingAllocator` can already refuse a reallocation on demand, so I use it as the owner and leave a healthy allocator current. The request is for 400 bytes, which is within the 1000-byte capacity of `other`. That makes the expected null meaningful: the owner refuses, and nothing may quietly take the block to the allocator that could have served it.

After that failure the owner must still report one block of 40 bytes and `other` must report nothing. I also write the first and last byte before the attempt and read them afterwards, so the test shows that the old block is intact as well as correctly counted. Once `failing` is cleared, growing to 80 bytes succeeds, the owner reports 80, and the two bytes must have been carried along.

Liveness is the other half of ownership. A block may outlive its allocator, in which case it is freed plainly, so freeing probably depends on `isAlive` to choose between the two paths. The allocator class has an `mNextAlive` member, which suggests a linked list of living allocators. Unlinking the middle entry of such a list is the step that most easily loses a neighbour, and ordinary scopes only ever destroy the newest allocator first.

To destroy allocators in a chosen order I keep three of them in `std::optional` slots. Heap-allocating them would work too, but then the allocator objects themselves would go through the `new` that is being tested. It would also mean asking about a pointer to storage that has been released. With `std::optional` the storage stays in place after `reset()`, so the address I pass to `isAlive` remains a sensible one.

The order is middle, newest, oldest. After the middle one goes, the other two must still count as alive. At that point I free a block from the destroyed middle allocator and check that the oldest still shows its one block of 16 bytes. Then I free the oldest allocator's own block, which must bring it to zero. That covers the plain path and the charged path side by side.

More tests with their own allocators make the handover of the current role more important. `ReallocateRules` calls `globalHeap().makeCurrent()` straight after constructing `a`, so `a` is destroyed after the handover, not before it. The header says that an allocator's destructor clears the pointer, and whether it does so when that allocator is no longer current still has to be checked. I do not want the tests to depend on the answer.

A small guard settles this. `GlobalHeapRestorer` makes the global heap current in its destructor. Declared ahead of the test's own allocators, it is destroyed after all of them, and it also runs when an `ASSERT_NE` returns early. I put it in `ReallocateRules` and in the failed-`new` test as well as in the new ones. The existing `makeCurrent()` call stays, because it serves another purpose: its comment says that only the calls below reach `a`. A test fixture would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to change.

Most new checks look at live blocks and bytes together, and `Figures` already pairs them. Giving it an `operator==` lets one `EXPECT_EQ` cover both and keeps the failure at the line of the check, which a helper function full of expectations would not. A `PrintTo` overload makes a mismatch print the two numbers instead of a dump of raw bytes. The braced expected values need parentheses around them, because the macro would otherwise split them at the comma.

I stay with what the header states. I do not test `getBlockSize`, because the declaration does not say whether it expects the pointer given to callers or the raw one in front of the prefix. The opening comment should mention the guard, since it already tells test authors to hand the current role back. The new includes are `<optional>` for the slots and `<ostream>` for the printer.

@@ -1,15 +1,17 @@
 /*
  * Checks the allocator's figures and its failure rules, both through new and delete and through
  * direct calls. Constructing an allocator makes it the current one, which new then uses, so tests
- * that build their own must hand that role back to the global heap. Expectations on the global
- * heap are measured against figures taken at the start of the test, since other blocks may be live
- * in it.
+ * that build their own must hand that role back to the global heap; a GlobalHeapRestorer in the
+ * test does it. Expectations on the global heap are measured against figures taken at the start of
+ * the test, since other blocks may be live in it.
  */
 #include "core/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -40,6 +42,15 @@
   uint32_t live, used;
 };
 Figures figuresOf(const CAllocator& a) { return {a.getLiveBlocks(), a.getUsedBytes()}; }
+bool operator==(const Figures& a, const Figures& b) { return a.live == b.live && a.used == b.used; }
+// Lets a failed comparison print the two figures instead of raw bytes.
+void PrintTo(const Figures& f, std::ostream* os) { *os << f.live << " live, " << f.used << " bytes"; }
+
+// Makes the global heap current when the test ends, also when an ASSERT ends it early. Declare it
+// ahead of the test's own allocators, so that it is destroyed after them.
+struct GlobalHeapRestorer {
+  ~GlobalHeapRestorer() { globalHeap().makeCurrent(); }
+};
 
 }  // namespace
 
@@ -64,6 +75,7 @@
 }
 
 TEST(Allocator, ReallocateRules) {
+  GlobalHeapRestorer restorer;
   CFailingAllocator a;
   globalHeap().makeCurrent();  // only the calls below reach `a`
   void* block = a.reallocate(nullptr, 10);  // null block: allocates
@@ -96,6 +108,7 @@
 }
 
 TEST(Allocator, FailedNewReturnsNullAndConstructsNothing) {
+  GlobalHeapRestorer restorer;
   Counted* one;
   Counted* many;
   {
@@ -147,6 +160,97 @@
   // The resized block counts as 80 bytes, not 8 + 80, and still as one block.
   EXPECT_EQ(heap.getUsedBytes(), before.used + 80);
   EXPECT_EQ(heap.getLiveBlocks(), before.live + 1);
-  memFree(block);
+  // A newer current allocator must not take the block over, neither to grow it nor to free it.
+  GlobalHeapRestorer restorer;
+  CHeapAllocator other(1000);
+  void* grown = memReallocate(block, 200);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(figuresOf(heap), (Figures{before.live + 1, before.used + 200}));
+  EXPECT_EQ(figuresOf(other), (Figures{0, 0}));
+  memFree(grown);
   EXPECT_EQ(heap.getUsedBytes(), before.used);
-}
+  EXPECT_EQ(heap.getLiveBlocks(), before.live);
+  EXPECT_EQ(figuresOf(other), (Figures{0, 0}));
+}
+
+TEST(Allocator, DeleteChargesTheAllocatorThatMadeTheBlock) {
+  GlobalHeapRestorer restorer;
+  CHeapAllocator first(1000);
+  char* fromFirst = new char[100];
+  CHeapAllocator second(1000);
+  char* fromSecond = new char[30];
+  ASSERT_NE(fromFirst, nullptr);
+  ASSERT_NE(fromSecond, nullptr);
+  EXPECT_EQ(first.getAvailable(), 900u);
+  EXPECT_EQ(second.getAvailable(), 970u);
+
+  // Each block is deleted while the other allocator is current.
+  delete[] fromFirst;
+  EXPECT_EQ(figuresOf(first), (Figures{0, 0}));
+  EXPECT_EQ(figuresOf(second), (Figures{1, 30}));
+  first.makeCurrent();
+  delete[] fromSecond;
+  EXPECT_EQ(figuresOf(first), (Figures{0, 0}));
+  EXPECT_EQ(figuresOf(second), (Figures{0, 0}));
+  EXPECT_EQ(first.getPeakUsedBytes(), 100u);
+  EXPECT_EQ(second.getPeakUsedBytes(), 30u);
+}
+
+TEST(Allocator, FailedGrowthLeavesTheBlockWithItsOwner) {
+  GlobalHeapRestorer restorer;
+  CFailingAllocator owner;
+  char* block = static_cast<char*>(memAllocate(40));
+  ASSERT_NE(block, nullptr);
+  block[0] = 'a';
+  block[39] = 'z';
+
+  // `other` is current and could serve 400 bytes, but the block is not its own.
+  CHeapAllocator other(1000);
+  owner.failing = true;
+  EXPECT_EQ(memReallocate(block, 400), nullptr);
+  EXPECT_EQ(figuresOf(owner), (Figures{1, 40}));
+  EXPECT_EQ(figuresOf(other), (Figures{0, 0}));
+  EXPECT_EQ(block[0], 'a');
+  EXPECT_EQ(block[39], 'z');
+
+  owner.failing = false;
+  char* grown = static_cast<char*>(memReallocate(block, 80));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(figuresOf(owner), (Figures{1, 80}));
+  EXPECT_EQ(grown[0], 'a');
+  EXPECT_EQ(grown[39], 'z');
+  memFree(grown);
+  EXPECT_EQ(figuresOf(owner), (Figures{0, 0}));
+  EXPECT_EQ(figuresOf(other), (Figures{0, 0}));
+}
+
+TEST(Allocator, LivenessHoldsWhenAllocatorsGoOutOfOrder) {
+  GlobalHeapRestorer restorer;
+  // The slots keep their storage after reset(), so the addresses below stay usable.
+  std::optional<CHeapAllocator> slots[3];
+  for (auto& slot : slots) slot.emplace(1000);
+  const CAllocator* oldest = &*slots[0];
+  const CAllocator* middle = &*slots[1];
+  const CAllocator* newest = &*slots[2];
+  void* fromOldest = slots[0]->allocate(16);
+  void* fromMiddle = slots[1]->allocate(16);
+  ASSERT_NE(fromOldest, nullptr);
+  ASSERT_NE(fromMiddle, nullptr);
+  EXPECT_TRUE(CAllocator::isAlive(middle));
+
+  slots[1].reset();
+  EXPECT_TRUE(CAllocator::isAlive(oldest));
+  EXPECT_FALSE(CAllocator::isAlive(middle));
+  EXPECT_TRUE(CAllocator::isAlive(newest));
+  memFree(fromMiddle);  // its allocator is gone: freed plainly
+  EXPECT_EQ(figuresOf(*slots[0]), (Figures{1, 16}));
+  memFree(fromOldest);  // its allocator still lives: charged there
+  EXPECT_EQ(figuresOf(*slots[0]), (Figures{0, 0}));
+
+  slots[2].reset();
+  EXPECT_FALSE(CAllocator::isAlive(newest));
+  EXPECT_TRUE(CAllocator::isAlive(oldest));
+  slots[0].reset();
+  EXPECT_FALSE(CAllocator::isAlive(oldest));
+  EXPECT_TRUE(CAllocator::isAlive(&globalHeap()));
+}
